The names of the settings that must hold a web address are written out twice: once where a settings file's values are matched to their fields, and again where the finished set is validated. An address setting that is added only to the first place can be set from a file, but its value is never checked. Please keep what is known about each plain-text setting in one place that both parsing and validation use. Nothing should change for users: the accepted names, the error messages and the order in which bad addresses are reported must stay as they are.

The parser builds a `std::map` called `texts` that ties fifteen setting names to pointers into the `Settings` object being filled. `validate` then builds a second local table, `addresses`, that ties six of those names to the same six fields again. Both tables are written by hand, and nothing links them. The fact that `SOCIAL_PAGE_URL` is a web address exists only in the second table, while the fact that a file may set it exists only in the first.

The cause of the risk is that the two tables can drift apart without any sign. If someone adds a new address setting to `texts` and forgets `addresses`, it parses happily and any non-empty text is accepted as its value. The opposite slip is less harmful but just as confusing: the default would be checked, yet a file that names the setting would be told it is unknown. The six names agree today, so this is upkeep and not a wrong result that I am correcting.

The two tables cannot simply be shared as they stand, because each one holds pointers to the strings of one particular object. `texts` points into the local `s`, and `addresses` points into whatever object `validate` is called on, which is const. What they have in common is the field within the type, and a pointer to member, `std::string Settings::*`, expresses exactly that. One constant table can then serve both functions, with each applying it to its own object.

So I want a small struct, `TextSetting`, with the name, the field and a flag `isAddress`, and one array of them, `kTextSettings`, in the unnamed namespace. The flag sits on the same row as the name, so whoever adds a setting has to decide whether it is an address at the moment they write the row. `PUBLISHER_ID` gets false, for instance, and `MAKER_STORE_URL` gets true. Names and member pointers are constants, so the array can be `constexpr` and needs no work at start-up.

I considered two smaller steps and rejected both. Keeping the map and adding a set of address names would still repeat the six names. Treating any name that ends in `_URL` or starts with `SHARE_HOST_` as an address would avoid the repetition, but it would make the check depend on a spelling habit, and a setting that is named differently would escape it quietly. A flag on the row is plain to read and does not guess.

In `parse`, the lookup becomes a `std::find_if` over the array, comparing `name` with each row's name, followed by a write through `s.*(setting->field)`. This is a linear search where the map had a tree search, but over fifteen short names the difference does not matter, and the map no longer has to be built on each call. It also removes the old caution that `s` must stay in place while the map is used, since no stored pointer refers to `s` any more. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Order is the one detail that could leak into behaviour. `validate` throws at the first bad address it meets, so the sequence of rows decides which one is reported. The six addresses already stand in the same relative order in both tables, from `MAKER_STORE_URL` to `SHARE_HOST_GOOGLE`, so keeping the order of `texts` for the shared array preserves it. I will put a comment on the array saying that its order matters. The old map sorted its entries by name, but it was only ever searched by name, so that sorting had no effect.

Take a file line `SHARE_HOST_TWITTER = nowhere`. Today `texts.find` yields the pointer to that field, "nowhere" is stored, and `validate` throws `SHARE_HOST_TWITTER = "nowhere" is not an http or https address`. With the shared table the row is found by name, the same text is stored, the row's flag is true, and the thrown text is identical. A line `publisher_id = x` matches nothing before or after, because both comparisons are case-sensitive, and it ends in `unknown setting publisher_id` behind the same `where` prefix.

`ACHIEVEMENT_IDS` stays out of the table. It is a list and not a single string, and its branch ends in `continue` before the lookup is reached. Its count check still follows the address checks in `validate`, so an object with both faults keeps reporting the address. The signatures of `parse` and `validate` do not move either, and tests that call `validate()` on a default `Settings` and expect no throw keep getting that, since the same six defaults go through `isWebAddress`.

A test should pin down the parts that a mistyped row would break. Setting each of the fifteen names to a distinct valid value and reading back the matching field catches a name paired with the wrong member. Giving each of the six addresses the value "nowhere" in turn, with the exact message expected, catches a wrong flag. Setting both `MAKER_STORE_URL` and `SHARE_HOST_GOOGLE` to "nowhere" should report the first, which fixes the order. Finally, `PUBLISHER_ID = nowhere` should still be accepted. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,8 @@
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,34 @@
 }
 
 namespace {
+
+// A setting that is a single text: its name in a settings file, the field that holds it, and
+// whether validate requires a web address there.
+struct TextSetting {
+    const char* name;
+    std::string Settings::*field;
+    bool isAddress;
+};
+
+// parse looks names up here and validate checks the addresses. The order matters: of several bad
+// addresses, validate reports the one that comes first here.
+constexpr TextSetting kTextSettings[] = {
+    {"PUBLISHER_ID", &Settings::PUBLISHER_ID, false},
+    {"AD_UNIT_IN_GAME", &Settings::AD_UNIT_IN_GAME, false},
+    {"AD_UNIT_BACK_BUTTON", &Settings::AD_UNIT_BACK_BUTTON, false},
+    {"AD_UNIT_INTERFACES", &Settings::AD_UNIT_INTERFACES, false},
+    {"AD_UNIT_INTERSTITIAL", &Settings::AD_UNIT_INTERSTITIAL, false},
+    {"LEADERBOARD_TOTAL_ID", &Settings::LEADERBOARD_TOTAL_ID, false},
+    {"LEADERBOARD_STREAK_ID", &Settings::LEADERBOARD_STREAK_ID, false},
+    {"MAKER_STORE_URL", &Settings::MAKER_STORE_URL, true},
+    {"OTHER_GAME_STORE_URL", &Settings::OTHER_GAME_STORE_URL, true},
+    {"SOCIAL_PAGE_URL", &Settings::SOCIAL_PAGE_URL, true},
+    {"SHARE_HOST_TWITTER", &Settings::SHARE_HOST_TWITTER, true},
+    {"SHARE_HOST_FACEBOOK", &Settings::SHARE_HOST_FACEBOOK, true},
+    {"SHARE_HOST_GOOGLE", &Settings::SHARE_HOST_GOOGLE, true},
+    {"ADS", &Settings::ADS, false},
+    {"GAME_SERVICES", &Settings::GAME_SERVICES, false},
+};
 
 std::string trim(const std::string& s) {
     // The carriage return is stripped so that files with Windows line ends read alike. For " a
@@ -42,25 +72,6 @@
 
 Settings Settings::parse(const std::string& text, const std::string& source) {
     Settings s;
-    // The map points into s, so a value found by name is written straight to its field; s has to
-    // stay in place while the map is used.
-    std::map<std::string, std::string*> texts = {
-        {"PUBLISHER_ID", &s.PUBLISHER_ID},
-        {"AD_UNIT_IN_GAME", &s.AD_UNIT_IN_GAME},
-        {"AD_UNIT_BACK_BUTTON", &s.AD_UNIT_BACK_BUTTON},
-        {"AD_UNIT_INTERFACES", &s.AD_UNIT_INTERFACES},
-        {"AD_UNIT_INTERSTITIAL", &s.AD_UNIT_INTERSTITIAL},
-        {"LEADERBOARD_TOTAL_ID", &s.LEADERBOARD_TOTAL_ID},
-        {"LEADERBOARD_STREAK_ID", &s.LEADERBOARD_STREAK_ID},
-        {"MAKER_STORE_URL", &s.MAKER_STORE_URL},
-        {"OTHER_GAME_STORE_URL", &s.OTHER_GAME_STORE_URL},
-        {"SOCIAL_PAGE_URL", &s.SOCIAL_PAGE_URL},
-        {"SHARE_HOST_TWITTER", &s.SHARE_HOST_TWITTER},
-        {"SHARE_HOST_FACEBOOK", &s.SHARE_HOST_FACEBOOK},
-        {"SHARE_HOST_GOOGLE", &s.SHARE_HOST_GOOGLE},
-        {"ADS", &s.ADS},
-        {"GAME_SERVICES", &s.GAME_SERVICES},
-    };
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -95,9 +106,10 @@
             while (std::getline(ids, id, ',')) s.ACHIEVEMENT_IDS.push_back(trim(id));
             continue;
         }
-        auto it = texts.find(name);
-        if (it == texts.end()) throw SettingsError(where + ": unknown setting " + name);
-        *it->second = value;
+        const auto setting = std::find_if(std::begin(kTextSettings), std::end(kTextSettings),
+                                          [&name](const TextSetting& t) { return name == t.name; });
+        if (setting == std::end(kTextSettings)) throw SettingsError(where + ": unknown setting " + name);
+        s.*(setting->field) = value;
     }
     // These checks concern the whole set, so the message gains the source but no line number.
     try {
@@ -109,14 +121,9 @@
 }
 
 void Settings::validate() const {
-    const std::pair<const char*, const std::string*> addresses[] = {
-        {"MAKER_STORE_URL", &MAKER_STORE_URL},         {"OTHER_GAME_STORE_URL", &OTHER_GAME_STORE_URL},
-        {"SOCIAL_PAGE_URL", &SOCIAL_PAGE_URL},         {"SHARE_HOST_TWITTER", &SHARE_HOST_TWITTER},
-        {"SHARE_HOST_FACEBOOK", &SHARE_HOST_FACEBOOK}, {"SHARE_HOST_GOOGLE", &SHARE_HOST_GOOGLE},
-    };
-    for (auto [name, value] : addresses)
-        if (!isWebAddress(*value))
-            throw SettingsError(std::string(name) + " = \"" + *value + "\" is not an http or https address");
+    for (auto [name, field, isAddress] : kTextSettings)
+        if (isAddress && !isWebAddress(this->*field))
+            throw SettingsError(std::string(name) + " = \"" + this->*field + "\" is not an http or https address");
     // The count comes first, so a list of the wrong length is reported as such before any blank or
     // repeated id.
     if (ACHIEVEMENT_IDS.size() != 200)
